In the recording assembly tests, four cases ask for the final audio of "rec-1" with nothing stored on the manifest: the empty segment list, the normal assembly, the failures reported by the host, and the host that claims success without writing a file. Each repeats the same bridge, service and manifest setup, although the cases differ only in how the host answers and which segments they pass. Please remove that repetition so that each of these tests shows mainly what is special about it. What they check, and the service itself, must stay as they are.

Four tests make the same request. Each constructs a NativeRecorderBridge on the messenger, constructs a RecordingAssemblyService on that bridge, and calls prepareFinalAudio with manifestWithId(QStringLiteral("rec-1")) unmodified. Only two things vary: what the FakeHost has been told to answer, and the segment list. The bridge and the service are used for nothing except that one call, yet their two declarations and the long call expression take up a good part of each body.

The repetition hides the point of these tests. In the empty-list case, the interesting parts are the empty list, the expected text and the empty call record, and two declarations stand in front of them. A change to how the service is constructed would also have to be made once per test. I want one function, prepareFromSegments, that takes the host and the segments and performs the request.

The awkward part is that the four tests consume the result differently. The normal case uses await, two use failureText and one uses awaitFailure, and all three functions take a QCoro::Task. If the function awaited internally and returned a PreparedFinalAudio, the failure tests would need their own try blocks or a second function. If it were an ordinary function that returned the task from prepareFinalAudio directly, the local bridge and service would be destroyed while the task could still be running. So I make it a coroutine: the bridge and the service are then locals in its frame and live until the inner call has finished, whether it returns or throws.

A fixture struct holding the messenger, the host, the bridge and the service is the other obvious option. It would turn every use of host into a member access, and it would still leave the manifest and the prepareFinalAudio call to be written out in each test. Keeping HostMessenger and FakeHost as locals of the test is better here, because scripting the host and inspecting its calls is exactly what differs. FakeHost already exposes its messenger(), so passing the host is enough to build the bridge on the right messenger.

Two inputs show that the outcome does not move. With an empty list, the present code reaches prepareFinalAudio through a bridge and service owned by the test, and failureText yields "Bad state: Cannot assemble a recording with no sealed segments." Afterwards the same empty list goes to the same method with the same manifest, the exception passes through co_await and co_return, and failureText yields the same text. When the host is scripted to fail with disk_full and "No space left", the exception likewise leaves the coroutine with its type intact, so the comparison with expected is unaffected.

Lifetimes deserve a closer look. The bridge and the service now go away when the coroutine ends, not at the end of the test, so they are already gone when a test examines the host. That is harmless, because the calls are recorded in the FakeHost, which stays a local of the test. The coroutine takes the host by reference, so the host must outlive the task; each caller finishes the task within the statement that creates it. The segments are taken by value, which matters for the empty braces, since a reference parameter would refer to a temporary from inside a coroutine frame.

I limit this to requests whose manifest has no stored path. A test that sets the assembled path, size or digest needs a manifest of its own, and a manifest parameter added for its sake would bring back the argument that these four do not need. A test that uses the service for a further call should also go on owning it. The comment at the top of the file says that most tests build the whole chain themselves, so it has to mention where the last two links now come from in the simpler cases.

No new test is called for, because the existing assertions already pin down what matters: the error text with an empty call record, the prepared file of a normal assembly, the host's failure text, and the FileSystemError when no output exists. They should all remain exactly as strict, and only the way the request is issued should differ.

@@ -1,7 +1,8 @@
 /*
  * Tests how RecordingAssemblyService turns sealed segment files into one final audio file and
  * later deletes the local files. Most tests build the same chain: a temporary data home, a
- * HostMessenger, a FakeHost answering on it, a NativeRecorderBridge, and the service on top. The
+ * HostMessenger, a FakeHost answering on it, a NativeRecorderBridge, and the service on top. A test
+ * that only prepares audio with nothing stored yet gets the last two from prepareFromSegments(). The
  * fake host records the calls it receives, so a test can tell a fresh assembly from a result taken
  * from the manifest or from the file on disk. Expected sizes and digests are worked out here from
  * the segment bytes and compared with what the service reports.
@@ -59,6 +60,17 @@
     manifest.campaignId = QStringLiteral("campaign-1");
     manifest.status = RecordingStatus::preparingUpload;
     return manifest;
+}
+
+// Asks for the final audio of "rec-1" with nothing stored on its manifest, through a bridge and a
+// service made for this one call on the host's messenger. Being a coroutine, it keeps both in its
+// frame until the call has ended, so the task can be handed to await(), awaitFailure() or
+// failureText() alike. The host must outlive the task.
+QCoro::Task<PreparedFinalAudio> prepareFromSegments(FakeHost &host, QList<RecordingSegment> segments) {
+    NativeRecorderBridge bridge(host.messenger());
+    RecordingAssemblyService assembly(bridge);
+    const RecordingManifest manifest = manifestWithId(QStringLiteral("rec-1"));
+    co_return co_await assembly.prepareFinalAudio(manifest, segments);
 }
 
 } // namespace
@@ -104,10 +116,8 @@
         HostMessenger messenger;
         FakeHost host(messenger);
         host.joinSegmentsOnAssembly();
-        NativeRecorderBridge bridge(messenger);
-        RecordingAssemblyService assembly(bridge);
-
-        QCOMPARE(failureText(assembly.prepareFinalAudio(manifestWithId(QStringLiteral("rec-1")), {})),
+
+        QCOMPARE(failureText(prepareFromSegments(host, {})),
                  QStringLiteral("Bad state: Cannot assemble a recording with no sealed segments."));
         QVERIFY(host.calls().isEmpty());
     }
@@ -120,12 +130,9 @@
         HostMessenger messenger;
         FakeHost host(messenger);
         host.joinSegmentsOnAssembly();
-        NativeRecorderBridge bridge(messenger);
-        RecordingAssemblyService assembly(bridge);
-        const QList<RecordingSegment> segments = writeSegments(directory);
-
-        const PreparedFinalAudio prepared =
-            await(assembly.prepareFinalAudio(manifestWithId(QStringLiteral("rec-1")), segments));
+        const QList<RecordingSegment> segments = writeSegments(directory);
+
+        const PreparedFinalAudio prepared = await(prepareFromSegments(host, segments));
 
         // The output goes beside the segments under a fixed name. The host must get this path and
         // the segment paths in the order of the list passed in.
@@ -252,12 +259,9 @@
         else
             host.on(hostchannels::nativeRecorder, QStringLiteral("assembleRecording"))
                 .fail(QStringLiteral("disk_full"), QStringLiteral("No space left"));
-        NativeRecorderBridge bridge(messenger);
-        RecordingAssemblyService assembly(bridge);
         const QList<RecordingSegment> segments = writeSegments(recordingFolderPath(QStringLiteral("rec-1")));
 
-        QCOMPARE(failureText(assembly.prepareFinalAudio(manifestWithId(QStringLiteral("rec-1")), segments)),
-                 expected);
+        QCOMPARE(failureText(prepareFromSegments(host, segments)), expected);
     }
 
     // The service must look at the output after the host's reply, since a successful reply alone
@@ -268,12 +272,9 @@
         FakeHost host(messenger);
         // A host that claims success without writing anything.
         host.on(hostchannels::nativeRecorder, QStringLiteral("assembleRecording")).reply();
-        NativeRecorderBridge bridge(messenger);
-        RecordingAssemblyService assembly(bridge);
         const QList<RecordingSegment> segments = writeSegments(recordingFolderPath(QStringLiteral("rec-1")));
 
-        const std::exception_ptr failure =
-            awaitFailure(assembly.prepareFinalAudio(manifestWithId(QStringLiteral("rec-1")), segments));
+        const std::exception_ptr failure = awaitFailure(prepareFromSegments(host, segments));
         QVERIFY(failure);
         // The empty handler accepts a FileSystemError. An exception of another type is not caught
         // here and leaves the test function, so it cannot pass unnoticed.
